The language tests for activation stop at the add-in's own string lookup. On a German host they never look at the texts the host receives when the command definitions are created, and they never open help, whose test sets no language. The second command's name is read for one language id only. An add-in that looks strings up correctly but hands the host English ones would pass. Please cover what reaches the host, meaning the three texts of each of the five definitions and the opened help file, for the four language ids the tests already use.

The existing language test loops over four language ids, 0x0407, 0x0C07, 0x0409 and 0x040C. For each one it activates the add-in and asks it for strings 130 and 145, which are the first text of the first command and the help file name. Both values come from String, the add-in's own lookup. That proves the lookup chooses the right table, but it says nothing about which texts are handed over when the host is asked to create the button definitions.

The same test reads string 133, the first text of the second command, after the loop and inside a lambda. That read happens for 0x0407 only, and the lambda calls Activate without looking at its result. If activation failed there, the test would report a wrong string instead of the failed call. The other three ids have no check on the second command.

The help test has a similar gap. It clicks the help definition and compares the recorded file with the English one, and its comment says that no language was set on the host. The German help file name is therefore checked as a string, but no test shows that a click on a German host opens that file.

A concrete fault shows the consequence. Suppose the creation code passed the English texts regardless of the language. For 0x0407 the present lines would still get the German text from String(130) and the German file name from String(145), so the test would pass while the user sees English commands. With the new checks, String(130) is German, the first argument of the first creation call is English, and the comparison fails.

The fake host already keeps what I need. DefinitionRecords returns the creation calls with their arguments in call order, so I can read the texts exactly as the host got them. I prefer that to searching the log for formatted lines, because the arguments are typed values and a failure then prints the two differing strings.

Each language needs its own host for this. DefinitionRecords returns the collection's creation calls, so on a shared host the calls of several rounds would probably pile up, and index 0 would no longer mean the first command of the current language. A fresh FakeInventor per language keeps the expectation at five records, and I do not have to assume anything about how a second activation treats definitions that the host already has.

A separate host brings a cleanup problem. The fixture's TearDown deactivates only the fixture's add-in, and the new tests contain ASSERTs after activation that can leave the function early. I therefore put the host and the add-in into a small struct, OwnHost, whose destructor deactivates whenever activation succeeded. The host is declared before the add-in pointer, so members are destroyed in the right order and the host outlives the add-in's reference.

For the string ids I rely on the layout that the existing comment states: 130 is the first text of the first command, and there are three texts per command. Command i then starts at 130 + 3 * i, which gives 130, 133, 136, 139 and 142, and the help file name at 145 follows directly after the last block. The first text of a block is compared with argument 0, the display name.

The order of the other two texts within a block is not stated, so I do not want to pin it by guessing. Arguments 4 and 5 are the long and the short text, and I compare them with strings first + 1 and first + 2 as a multiset. A text in the wrong language or from another command still fails. The comparison does not notice the two being swapped, which is acceptable because this test is about the language. The multiset is the only reason for including the set header.

Comparing with String alone would be partly circular, so the new test also compares the languages with each other. The fifteen texts for 0x0407 must equal those for 0x0C07, and the fifteen for 0x0409 must equal those for 0x040C. The display names of the first two commands must differ between German and English. Those two differences are safe to expect, because the neighbouring table spells out both languages' values for strings 130 and 133.

In that table I add a column for the second command. Every row now checks string 133, so the read after the loop and its lambda are no longer needed. The 0x0407 row keeps the same expected German text, and the loop asserts that Activate succeeds before any string is read. For 0x0C07 the present lines check two strings, and the new ones check three. The comment about the ids has to change as well, since it says that 133 is read at the end of the test.

For help I leave the existing test alone, because it covers a host on which no language was set, and that is a case of its own. A second test runs the four ids, clicks the help definition on each host and compares the full path beside the test module. For 0x0C07 it expects the German file, and for 0x040C the English one. It also repeats the owner check with the recognisable window number 0x1234, so each row shows a complete help call.

The recorder belongs to the fixture and keeps the calls of the earlier rows. The help test therefore notes the number of calls before each activation and requires exactly one more after the click. Only then does it read the last entry. With a fixed expected count of one, the second row would fail for no good reason, and without any count a click that opens nothing would be judged by the previous row's call.

I do not change the add-in's behaviour, only what the tests demand of it. The one assumption I cannot settle from these lines is that creation takes its texts unaltered from the same lookup for every command. The string layout makes that very probable, and if it were wrong, the new comparison would name the language and the index of the command concerned through the two SCOPED_TRACE values.

@@ -1,5 +1,6 @@
 // Activation, the deferred initialisation, the own commands and deactivation against the
 // fake Inventor.
+#include <set>
 #include "addinfixture.h"
 
 namespace {
@@ -23,6 +24,26 @@
     v.ToLong(&n);
     return n;
 }
+
+// An add-in on a host of its own with the given language, for tests that read what a single host was
+// given. TearDown knows only the fixture's add-in, so the destructor deactivates this one, also when
+// an ASSERT leaves the test early.
+struct OwnHost {
+    explicit OwnHost(LONG language) { host.SetLanguage(language); }
+    ~OwnHost() {
+        if (active) addIn->Deactivate();
+    }
+    HRESULT Activate() {
+        HRESULT hr = addIn->Activate(host.Site(), VARIANT_TRUE);
+        active = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Declared before the add-in, so that it outlives the add-in object.
+    FakeInventor host;
+    comkit::ComPtr<CKvoInventor> addIn = comkit::Make<CKvoInventor>();
+    bool active = false;
+};
 
 using ActivationTest = AddInTest;
 
@@ -173,33 +194,59 @@
     struct Row {
         LONG language;
         const wchar_t* display;
+        const wchar_t* settings;
         const wchar_t* help;
     } const rows[] = {
-        {0x0407, L"Kvo Tastenbelegungseditor", L"KvoInventor Help German.chm"},
-        {0x0C07, L"Kvo Tastenbelegungseditor", L"KvoInventor Help German.chm"},
-        {0x0409, L"Kvo Button Mapping Editor", L"KvoInventor.chm"},
-        {0x040C, L"Kvo Button Mapping Editor", L"KvoInventor.chm"},
+        {0x0407, L"Kvo Tastenbelegungseditor", L"Kvo Ger\u00e4teeinstellungen", L"KvoInventor Help German.chm"},
+        {0x0C07, L"Kvo Tastenbelegungseditor", L"Kvo Ger\u00e4teeinstellungen", L"KvoInventor Help German.chm"},
+        {0x0409, L"Kvo Button Mapping Editor", L"Kvo Device Settings", L"KvoInventor.chm"},
+        {0x040C, L"Kvo Button Mapping Editor", L"Kvo Device Settings", L"KvoInventor.chm"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
         host.SetLanguage(r.language);
         ASSERT_EQ(S_OK, Activate());
         // 130 is the first text of the first command and 145 the help file name. With three texts
-        // per command, the second command starts at 130 + 3 = 133, the id read at the end of this
-        // test.
+        // per command, the second command starts at 130 + 3 = 133.
         EXPECT_EQ(r.display, addIn->String(130));
+        EXPECT_EQ(r.settings, addIn->String(133));
         EXPECT_EQ(r.help, addIn->String(145));
         addIn->Deactivate();
         active = false;
         addIn = comkit::Make<CKvoInventor>();
     }
-    // The object made in the last round is still unused and is activated inside the lambda. The
-    // fixture's Activate sets active, so TearDown deactivates it.
-    EXPECT_EQ(L"Kvo Ger\u00e4teeinstellungen", [&] {
-        host.SetLanguage(0x0407);
-        Activate();
-        return addIn->String(133);
-    }());
+}
+
+// The test above asks the add-in for its strings. This one reads the texts from the arguments of the
+// creation calls, so they are the ones that reach the host.
+TEST_F(ActivationTest, TheDefinitionsAreCreatedWithTheTextsOfTheHostsLanguage) {
+    // For each language the display, long and short text of the five commands, in call order.
+    std::map<LONG, std::vector<std::wstring>> given;
+    for (LONG language : {0x0407L, 0x0C07L, 0x0409L, 0x040CL}) {
+        SCOPED_TRACE(language);
+        OwnHost own(language);
+        ASSERT_EQ(S_OK, own.Activate());
+        const std::vector<comhost::Record> records = own.host.DefinitionRecords();
+        ASSERT_EQ(5u, records.size());
+        for (UINT i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<comkit::Variant>& a = records[i].args;
+            ASSERT_EQ(9u, a.size());
+            const UINT first = 130 + 3 * i;
+            EXPECT_EQ(own.addIn->String(first), Text(a[0]));
+            // The long and the short text are the other two strings of the command, compared
+            // without regard to their order.
+            EXPECT_EQ((std::multiset<std::wstring>{own.addIn->String(first + 1), own.addIn->String(first + 2)}),
+                      (std::multiset<std::wstring>{Text(a[4]), Text(a[5])}));
+            std::vector<std::wstring>& texts = given[language];
+            texts.insert(texts.end(), {Text(a[0]), Text(a[4]), Text(a[5])});
+        }
+    }
+    EXPECT_EQ(given[0x0407], given[0x0C07]);
+    EXPECT_EQ(given[0x0409], given[0x040C]);
+    // The display names of the first two commands, whose values the test above spells out.
+    EXPECT_NE(given[0x0407][0], given[0x0409][0]);
+    EXPECT_NE(given[0x0407][3], given[0x0409][3]);
 }
 
 TEST_F(ActivationTest, WhileTheHostIsNotReadyThereIsNoEventWindowUntilItsReadyEventAfterTheChange) {
@@ -320,6 +367,32 @@
     EXPECT_EQ(0u, call.command);
 }
 
+TEST_F(ActivationTest, HelpOpensTheGermanFileOnGermanHostsAndTheEnglishOneOnTheOthers) {
+    struct Row {
+        LONG language;
+        const wchar_t* file;
+    } const rows[] = {
+        {0x0407, L"\\KvoInventor Help German.chm"},
+        {0x0C07, L"\\KvoInventor Help German.chm"},
+        {0x0409, L"\\KvoInventor.chm"},
+        {0x040C, L"\\KvoInventor.chm"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        // The recorder is the fixture's and still holds the calls of the earlier rows.
+        const size_t before = ui.Help().size();
+        OwnHost own(r.language);
+        own.host.SetMainWindow(0x1234);
+        ASSERT_EQ(S_OK, own.Activate());
+        EXPECT_EQ(S_OK, own.host.Click(kHelp));
+        ASSERT_EQ(before + 1, ui.Help().size());
+        const uirecord::HelpCall& call = ui.Help().back();
+        EXPECT_TRUE(call.html);
+        EXPECT_EQ(reinterpret_cast<HWND>(0x1234), call.owner);
+        EXPECT_EQ(tvt::ModuleDir() + r.file, call.file);
+    }
+}
+
 TEST_F(ActivationTest, GetAutomationAnswersNothing) {
     EXPECT_EQ(E_POINTER, addIn->GetAutomation(nullptr));
     // Starts as a pointer that is not null, so the last check proves that the output is cleared
